The window test for the stylus property pane only covers the path where the add button's menu yields a choice and OK writes it. The other everyday path, opening that menu and backing out with Escape, has no coverage. A property added by accident, or an Escape that also closes the pane behind the menu, would go unnoticed. Please cover it in the real window with real keys. Escape must send no choice and leave the pane open with its pressure group as it was, and a following OK must close the pane and leave the tool's two pressure amounts unchanged.

The existing case drives the pane from end to end: it opens the pane, clicks the add button, waits for the pop-up menu, picks the one entry with Down and Return, and presses OK. Everything it checks after the key presses depends on a choice coming back. A user who opens the same menu and changes their mind takes a different route through the backend, the menu manager and the pane, and no check in this test follows that route.

Two faults could hide there. The first is that a dismissed menu still delivers a choice, so the property joins the pressure list although the user declined it. The second is that the Escape key reaches the pane as well as the menu. The pane base class has a key callback that closes a pane on Enter and Escape, so one press could close both. Both faults depend on how the real menu takes the keyboard, which is why this belongs in the window test rather than in one that calls the pane's methods directly.

The main obstacle is `TakeMenuChoice`. It already does what the pane needs, because it hands a `MenuCommand` message to the menu manager and dispatches everything else. However, its limit is fixed at 5'000'000 microseconds. That suits a test that expects a choice and returns as soon as one arrives, but a test that expects none would always wait the full five seconds. I will turn the limit into a parameter that keeps 5'000'000 as its default, so the existing call behaves as before, and the new case will pass 500'000.

I considered a plain timed wait with `PumpUntil` after Escape instead. That would be weaker, because `PumpUntil` sends each message to the window and never to `menus_`. If a wrong choice did arrive, the pane would not receive it from this fixture, and the check on the pane could pass for the wrong reason. With `TakeMenuChoice`, a stray choice fails the `EXPECT_FALSE` and is also passed on through the menu manager, so its effect on the pane can show in the later checks.

The order after the key press matters for the same reason. I look for a choice first and only then wait for `PopupMenuOpen` to become false. If I waited for the menu to close first, that loop could take a choice message from the queue and dispatch it to the window, and the test would never learn of it. The existing case uses the same order: it takes the choice before it waits for the menu to close.

Both cases need the same preparation, so I will move it into the fixture. `OpenPane` creates the pane, opens it and waits until it is shown. `OpenAddMenu` clicks the add button, checks that the menu holds exactly one item and gives it 200 milliseconds before any key is sent. `ClickOk` finds the OK button and clicks it. The alternative is to copy about fifteen lines of setup into the second case, and the two copies could then drift apart, especially in the waits.

Assertions need some care when they move into helpers. A failed `ASSERT_` returns only from the function it stands in, so a bare call to `OpenPane` would let the test carry on with a pane that was never shown. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test body as the inline assertions do today. All the moved assertions keep their conditions and their message, so the existing case loses no check.

In the new case I record the pane's amount for `kGuiPaintMode` before the menu opens and compare against that value afterwards. The property is then unchanged by definition, and the test does not have to state how the working copy represents a property that is not driven. I also require that the property has no line at the start, because otherwise its absence after Escape would prove nothing. After Escape the line must still be missing, and the `kAddLine` row must still be there, since the group still has a property to offer.

The two inputs give clearly different results. With Down and Return, the pane's amount for `kGuiPaintMode` becomes 1.0 while the tool's stays 0.0 until OK, and after OK the tool's amount is 1.0. With Escape, `TakeMenuChoice(500'000)` should return false after half a second, the pane's amount stays at the recorded value, and after OK the tool still reads 0.0 for `kGuiPaintMode` and 1.0 for `kGuiDensity`.

Pressing OK at the end needs its own signal of completion. The existing case waits for the tool's amount to become 1.0, but here the tool must not change, so checking it straight after the click would pass before the click had been handled at all. I wait for the pane's `open` field to become 0 instead. That only means something if the pane is still open beforehand, so the test asserts that `open` is non-zero once the menu has gone, and this is also the check that Escape did not close the pane.

One assumption remains: that the backend posts no `MenuCommand` when a menu is dismissed. The message stands for a chosen entry, and a dismissed menu has none, so this is probably how it works, and the new case states it as an expectation. The case ends with OK and does not open the menu a second time. A second click on the same button would bring in double-click timing and pointer motion, which have nothing to do with declining a choice. Finally, the comment at the top of the file describes only the path with a choice, so I will extend it to mention Escape.

@@ -1,6 +1,7 @@
 // The stylus property pane in the real window: a press at the X server on a group's add button
 // opens the real pop-up menu of the properties the list does not drive, the keys choose one, its
-// line appears, and a press on OK writes it to the tool.
+// line appears, and a press on OK writes it to the tool. Escape in the menu chooses nothing, and
+// OK then leaves the tool as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,11 +50,12 @@
     SetEngineCommandTarget(nullptr);
     tool_.reset();
   }
-  // Waits for the menu's choice and hands it to the menu manager, as the UI manager does.
-  bool TakeMenuChoice() {
+  // Waits for the menu's choice and hands it to the menu manager, as the UI manager does; false
+  // when none came within `micros`.
+  bool TakeMenuChoice(uint64_t micros = 5'000'000) {
     const uint64_t start = plat::MicroClock();
     plat::Message m;
-    while (plat::MicroClock() - start < 5'000'000) {
+    while (plat::MicroClock() - start < micros) {
       if (!backend_->PeekMessage(m)) {
         plat::SleepMs(2);
         continue;
@@ -67,6 +69,31 @@
     return false;
   }
 
+  // Opens the pane for the engine's tool and waits until the window shows it.
+  void OpenPane() {
+    pane_ = std::make_unique<CKV4StylusPropertyPane>();
+    pane_->destroyWhenClosed = 0;
+    ASSERT_EQ(pane_->Create(&engine_, root_, 0), 0u);
+    ASSERT_EQ(pane_->Open(0, 1, 0, &engine_), 0u);
+    ASSERT_TRUE(Shown(*pane_));
+  }
+  // Clicks the first group's add button and waits until its menu of one entry can take keys.
+  void OpenAddMenu() {
+    CWidget* add = pane_->FindGroupRow(0)->FindChildById(sp::kLines)->FindChildById(sp::kAdd);
+    ASSERT_NE(add, nullptr);
+    Click(ScreenPoint(*pane_, add));
+    ASSERT_TRUE(PumpUntil([&] { return Gtk().PopupMenuOpen(); })) << "the click opened no menu";
+    ASSERT_NE(menus_.CurrentMenu(), nullptr);
+    ASSERT_EQ(menus_.CurrentMenu()->items.size(), 1u);
+    (void)PumpUntil([] { return false; }, 200'000);
+  }
+  // Only sends the click: the caller waits for what OK does.
+  void ClickOk() {
+    CWidget* ok = pane_->GetRootWidget()->FindChildById(kControlPaneOkId);
+    ASSERT_NE(ok, nullptr);
+    Click(ScreenPoint(*pane_, ok));
+  }
+
   PropertyEngine engine_;
   CKV3MenuManager menus_;
   std::unique_ptr<CStickerGun> tool_;
@@ -74,19 +101,9 @@
 };
 
 TEST_F(StylusPropertyGui, AddingAPropertyWithTheAddButtonThenOkWritesIt) {
-  pane_ = std::make_unique<CKV4StylusPropertyPane>();
-  pane_->destroyWhenClosed = 0;
-  ASSERT_EQ(pane_->Create(&engine_, root_, 0), 0u);
-  ASSERT_EQ(pane_->Open(0, 1, 0, &engine_), 0u);
-  ASSERT_TRUE(Shown(*pane_));
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
   CWidget* lines = pane_->FindGroupRow(0)->FindChildById(sp::kLines);
-  CWidget* add = lines->FindChildById(sp::kAdd);
-  ASSERT_NE(add, nullptr);
-  Click(ScreenPoint(*pane_, add));
-  ASSERT_TRUE(PumpUntil([&] { return Gtk().PopupMenuOpen(); })) << "the click opened no menu";
-  ASSERT_NE(menus_.CurrentMenu(), nullptr);
-  ASSERT_EQ(menus_.CurrentMenu()->items.size(), 1u);
-  (void)PumpUntil([] { return false; }, 200'000);
+  ASSERT_NO_FATAL_FAILURE(OpenAddMenu());
   // The first Down reaches the one entry.
   x_.Key("Down", true);
   x_.Key("Down", false);
@@ -100,13 +117,32 @@
   EXPECT_EQ(lines->FindChildById(sp::kAddLine), nullptr) << "every property has its line";
   EXPECT_EQ(tool_->GetModifierAmount(0, kGuiPaintMode), 0.0f) << "nothing written before OK";
   ASSERT_TRUE(PumpUntil([&] { return !Gtk().PopupMenuOpen(); }));
-  CWidget* ok = pane_->GetRootWidget()->FindChildById(kControlPaneOkId);
-  ASSERT_NE(ok, nullptr);
-  Click(ScreenPoint(*pane_, ok));
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
   ASSERT_TRUE(PumpUntil([&] { return tool_->GetModifierAmount(0, kGuiPaintMode) == 1.0f; }))
       << "OK never wrote the added property";
   EXPECT_EQ(tool_->GetModifierAmount(0, kGuiDensity), 1.0f);
 }
 
+TEST_F(StylusPropertyGui, EscapeInTheMenuAddsNothingAndOkLeavesTheToolAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
+  CWidget* lines = pane_->FindGroupRow(0)->FindChildById(sp::kLines);
+  const float before = pane_->Amount(0, kGuiPaintMode);
+  ASSERT_EQ(pane_->FindLine(0, kGuiPaintMode), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAddMenu());
+  x_.Key("Escape", true);
+  x_.Key("Escape", false);
+  // Before the wait for the menu's end, which would dispatch a choice past the menu manager.
+  EXPECT_FALSE(TakeMenuChoice(500'000)) << "Escape sent a choice";
+  ASSERT_TRUE(PumpUntil([&] { return !Gtk().PopupMenuOpen(); })) << "Escape left the menu open";
+  ASSERT_NE(pane_->open, 0u) << "Escape closed the pane behind the menu";
+  EXPECT_EQ(pane_->Amount(0, kGuiPaintMode), before);
+  EXPECT_EQ(pane_->FindLine(0, kGuiPaintMode), nullptr);
+  EXPECT_NE(lines->FindChildById(sp::kAddLine), nullptr) << "a property is still to be added";
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
+  ASSERT_TRUE(PumpUntil([&] { return pane_->open == 0; })) << "OK never closed the pane";
+  EXPECT_EQ(tool_->GetModifierAmount(0, kGuiPaintMode), 0.0f);
+  EXPECT_EQ(tool_->GetModifierAmount(0, kGuiDensity), 1.0f);
+}
+
 }  // namespace
 }  // namespace styluspropertygui
